The test for the demo's newer release checks that the version source is compiled and that a link writes the new binary, but never that the link uses the object file from that compile. A build that compiled the new version and then linked the app's old one would still pass, and the demo's newer release would report the app's version. The test should fail in that case and show the object file and the link command.

The end of the test looks at two commands that belong to the next release. It checks that `compile` ends with `/next-release/BuildVersion.cpp` and that `link`, the other of `own.first()` and `own.last()`, contains `-o next-release/pelorin-helper`. Both checks hold, yet nothing connects the two commands. The comment at the top says that the object file holding the version is the release's own, and the test only shows that such a file is compiled.

The gap matters because ninja lists a command for any dependency of a target, including one that only has to be built first. If the build rules made the new object a mere ordering dependency, its compile would still be listed while the link took the app's version object. The result would be a second copy of the app with the same version, which defeats the purpose of the newer release.

Take a compile `c++ -o next-release/v.o -c /b/next-release/BuildVersion.cpp`. With the link `c++ a.o next-release/v.o -o next-release/pelorin-helper`, the present checks pass, and so will the new ones. With the link `c++ a.o app/v.o -o next-release/pelorin-helper`, the present checks shown by those lines pass as well. Under the new lines, `outputOf` gives `next-release/v.o` for the compile, `takes` finds no such word in the second link, and the test fails with the object and the link in its message.

I read the object's path from the compile command instead of writing it into the test. The path is chosen by the build generator and probably contains a target folder name, so a fixed string would break on a harmless rename. Running the built binary and asking for its version would be more direct, but it would require the next release to be built before this test, whereas the commands can be read from the build folder alone.

The comparison uses whole words, because a substring search could accept a longer path that merely contains the object's name. `takes` also rejects a file that is the command's own output, so writing a file does not count as taking it. If a command has no `-o`, or nothing follows it, `outputOf` returns an empty string, and an assertion stops the test there with the compile command. Splitting on spaces ignores shell quoting, which is enough as long as the object path has no spaces. A link that passed its inputs through a response file would not name the object and would fail the check; the link here is probably far too short for that, but it is the assumption to remember.

I also check the converse, that the app's link does not take this object. That command is `appOnly.first()`, which should be the app's own link given how the test is built. The check probably follows from the comparison of the two command sets already, but it states the rule directly and guards against `takes` answering yes to everything. The existing checks stay, and the opening comment gains the new requirement.

@@ -1,5 +1,6 @@
 // The demo's newer release is the app linked again with the next version: of everything it takes,
-// only the object file that holds the version is its own, so the demo builds the app once.
+// only the object file that holds the version is its own, so the demo builds the app once. Its link
+// has to take that object file, or the newer release would still carry the app's version.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -22,6 +23,20 @@
     }
     const QStringList lines = QString::fromUtf8(ninja.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return QSet<QString>(lines.cbegin(), lines.cend());
+}
+
+// The file a compile or link command writes: the word after its -o, or nothing when there is none.
+QString outputOf(const QString& command)
+{
+    const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+    const auto flag = words.indexOf(QStringLiteral("-o"));
+    return flag < 0 ? QString() : words.value(flag + 1);
+}
+
+// Whether the command takes `file` in: names it as a whole word, and not as the file it writes.
+bool takes(const QString& command, const QString& file)
+{
+    return command.split(u' ', Qt::SkipEmptyParts).contains(file) && outputOf(command) != file;
 }
 
 } // namespace
@@ -47,4 +62,12 @@
     EXPECT_TRUE(compile->endsWith(QStringLiteral("/next-release/BuildVersion.cpp"))) << compile->toStdString();
     const QString link = *compile == own.first() ? own.last() : own.first();
     EXPECT_TRUE(link.contains(QStringLiteral("-o next-release/pelorin-helper"))) << link.toStdString();
+
+    // The link takes what that compile writes. An object file that is only built first, and not linked,
+    // would give the same two commands and leave the app's version in the next release.
+    const QString object = outputOf(*compile);
+    ASSERT_FALSE(object.isEmpty()) << compile->toStdString();
+    EXPECT_TRUE(takes(link, object)) << object.toStdString() << " is not linked by: " << link.toStdString();
+    EXPECT_FALSE(takes(appOnly.first(), object))
+        << object.toStdString() << " is linked by: " << appOnly.first().toStdString();
 }
